The RGB32 to I420 converter exists for BT.709, SMPTE 240M and BT.2020, but its tests only ask for BT.601 and BT.709. A wrong weight for either of the other two would give exported video shifted colours and no test would fail. Extend the three existing checks to SMPTE 240M and BT.2020: SIMD against scalar, solid colours against the formula, and chroma averaging. Solid colours should also cover BT.601 in full range, and chroma averaging should cover BT.601. A failure should say which matrix it belongs to.

The header of the converter says it is the writer's colour conversion for the matrices libyuv cannot convert to, and it names BT.709, SMPTE 240M and BT.2020. The tests do not follow that list. The SIMD comparison loops over MFVideoTransferMatrix_BT601 and MFVideoTransferMatrix_BT709, the solid colour table has rows for the same two, and the chroma test builds its coefficients for BT.709 in full range only. Two of the three matrices the converter is there for are therefore never requested in this test.

The gap matters because the matrix only enters through MakeRgb32ToI420Coefficients. Both converters take the resulting coefficients unchanged, so a wrong weight for SMPTE 240M would make the fast and the reference output wrong in the same way. Comparing the two cannot reveal that. The solid colour check, which computes its expectation from Kr and Kb written in the test itself, can catch it, so that table has to gain rows and not just the loop.

SMPTE 240M shows how such a mistake could slip through. Its red weight is 0.212 against 0.2126 for BT.709, so pure red in full range has a luma of 54.06 against 54.21, which a tolerance of one step cannot separate. Pure blue does separate them, because 0.087 gives 22.19 and 0.0722 gives 18.41. If the coefficients for SMPTE 240M were silently those of BT.709, the present rows would notice nothing, while a row with 0.212 and 0.087 would fail on blue luma.

BT.2020 differs most clearly on red. Its weight of 0.2627 gives a full-range luma of about 66.99, where BT.709 gives 54.21. I use 0.2627 and 0.0593 as literals in the table, in the same way as the existing rows spell out theirs. Taking them from MatrixLumaWeights there would be weaker, since the converter probably derives its coefficients from that same function, and a wrong number would then agree with itself.

The table also lacks BT.601 in full range, although the SIMD comparison already requests that combination. Adding it completes the grid: four matrices, each in limited and full range, eight rows in total. The struct already carries the range and the full flag, so the new rows need no new field.

For the SIMD comparison the values of the weights do not matter, only that both paths agree byte for byte. There I want one list of the four matrices at namespace scope, and the chroma test can loop over the same list. The Unknown value stays out of it, because what the converter should do with an unknown matrix is a question for the colour rule and not for these checks. The random pixels are filled before the matrix loop, so the extra matrices reuse the same input for a given width.

The chroma test needs Kr and Kb for its expected averages. Here I do take them from MatrixLumaWeights, which the converter's header brings in through AVUtils.h. This test is about averaging the two red and two blue pixels of a block, while the weights themselves are pinned by literals in the solid colour table. Repeating the literals a second time would only create another place to keep in step. The consequence is that this test alone does not prove the weights, and I accept that division of work.

The numbers show that the loop does something real. For BT.709 the expected averages are about 177.1 for U and 185.9 for V. For BT.2020 the same pixels give about 173.9 and 186.6. U moves by roughly three steps, so a converter using BT.709 coefficients for BT.2020 would miss the one-step tolerance on U, even though V barely changes. The existing comment with the worked figures stays valid as long as it clearly speaks of BT.709. I keep this test in full range, because its luma expectations add no offset and the solid colour table covers limited range.

More combinations make a bare failure harder to read. The SIMD expectations print only the width and the chroma ones only the block index, so neither would say which matrix went wrong. A SCOPED_TRACE in each loop adds the matrix value, plus the range where it varies and the colour in the solid colour test. Both enums are unscoped with a uint32_t base, so they stream as their stored numbers, for example 3 for SMPTE 240M, without any name table.

No existing check is loosened: the tolerances stay at one step, the widths stay, and the BT.601 and BT.709 cases remain among the larger set. The comment at the top of the test should state which matrices and ranges each check covers, so that the next reader can see that the chroma check is deliberately full range only.

@@ -3,7 +3,8 @@
  * ConvertRgb32ToI420Reference byte for byte on random pixels. Solid colours must match the Kr/Kb
  * matrix formula within one step. Chroma must be the average of each 2x2 block. Coefficients come
  * from MakeRgb32ToI420Coefficients for a matrix and nominal range pair and are passed unchanged to
- * whichever converter runs. Input pixels are laid out B, G, R, X.
+ * whichever converter runs. Input pixels are laid out B, G, R, X. Each check covers BT.601, BT.709,
+ * SMPTE 240M and BT.2020. The first two checks use both nominal ranges, the chroma one full range.
  */
 #include "platform/media/Rgb32ToI420.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Every matrix that can be asked for by name; Unknown is left out.
+constexpr MFVideoTransferMatrix kMatrices[] = {
+    MFVideoTransferMatrix_BT601, MFVideoTransferMatrix_BT709, MFVideoTransferMatrix_SMPTE240M,
+    MFVideoTransferMatrix_BT2020_10};
 
 struct Planes {
     std::vector<uint8_t> y, u, v;
@@ -34,8 +40,9 @@
         for (auto& byte : rgb) {
             byte = static_cast<uint8_t>(random());
         }
-        for (auto matrix : {MFVideoTransferMatrix_BT601, MFVideoTransferMatrix_BT709}) {
+        for (auto matrix : kMatrices) {
             for (auto range : {MFNominalRange_16_235, MFNominalRange_0_255}) {
+                SCOPED_TRACE(testing::Message() << "matrix " << matrix << ", range " << range);
                 const auto c = MakeRgb32ToI420Coefficients({matrix, range});
                 Planes fast(width, height);
                 Planes slow(width, height);
@@ -63,8 +70,13 @@
     };
     const Case cases[] = {
         {MFVideoTransferMatrix_BT601, MFNominalRange_16_235, 0.299, 0.114, false},
+        {MFVideoTransferMatrix_BT601, MFNominalRange_0_255, 0.299, 0.114, true},
         {MFVideoTransferMatrix_BT709, MFNominalRange_16_235, 0.2126, 0.0722, false},
         {MFVideoTransferMatrix_BT709, MFNominalRange_0_255, 0.2126, 0.0722, true},
+        {MFVideoTransferMatrix_SMPTE240M, MFNominalRange_16_235, 0.212, 0.087, false},
+        {MFVideoTransferMatrix_SMPTE240M, MFNominalRange_0_255, 0.212, 0.087, true},
+        {MFVideoTransferMatrix_BT2020_10, MFNominalRange_16_235, 0.2627, 0.0593, false},
+        {MFVideoTransferMatrix_BT2020_10, MFNominalRange_0_255, 0.2627, 0.0593, true},
     };
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
                                   {0, 0, 255}, {200, 50, 100}, {17, 130, 240}};
@@ -72,6 +84,8 @@
         const auto k = MakeRgb32ToI420Coefficients({c.matrix, c.range});
         for (const auto& rgbColour : colours) {
             const double r = rgbColour[0], g = rgbColour[1], b = rgbColour[2];
+            SCOPED_TRACE(testing::Message() << "matrix " << c.matrix << ", range " << c.range
+                                            << ", rgb " << r << " " << g << " " << b);
             // A 16 × 2 block of one colour goes through the SIMD path.
             std::vector<uint8_t> rgb;
             for (int p = 0; p < 32; ++p) {
@@ -106,22 +120,28 @@
             rgb.insert(rgb.end(), {uint8_t(red ? 0 : 255), 0, uint8_t(red ? 255 : 0), 0});
         }
     }
-    const auto c = MakeRgb32ToI420Coefficients({MFVideoTransferMatrix_BT709, MFNominalRange_0_255});
-    Planes out(16, 2);
-    ConvertRgb32ToI420(c, rgb.data(), 64, 16, 2, out.y.data(), 16, out.u.data(), 8, out.v.data(), 8);
-    const double kr = 0.2126, kb = 0.0722;
-    const double yRed = kr * 255, yBlue = kb * 255;
-    // With BT.709 full range, red has y = 54.21 and blue has y = 18.41. This gives U = 128 +
-    // 182.38/2/1.8556 ≈ 177.1, and likewise V ≈ 185.9.
-    const double uAverage = 128 + ((0 - yRed) + (255 - yBlue)) / 2 / (2 * (1 - kb));
-    const double vAverage = 128 + ((255 - yRed) + (0 - yBlue)) / 2 / (2 * (1 - kr));
-    for (int block = 0; block < 8; ++block) {
-        EXPECT_NEAR(uAverage, out.u[block], 1.0) << block;
-        EXPECT_NEAR(vAverage, out.v[block], 1.0) << block;
+    for (auto matrix : kMatrices) {
+        SCOPED_TRACE(testing::Message() << "matrix " << matrix);
+        const auto c = MakeRgb32ToI420Coefficients({matrix, MFNominalRange_0_255});
+        Planes out(16, 2);
+        ConvertRgb32ToI420(c, rgb.data(), 64, 16, 2, out.y.data(), 16, out.u.data(), 8,
+                           out.v.data(), 8);
+        // The solid colour test pins the weights themselves; this one is about the averaging.
+        const LumaWeights weights = MatrixLumaWeights(matrix);
+        const double kr = weights.red, kb = weights.blue;
+        const double yRed = kr * 255, yBlue = kb * 255;
+        // With BT.709 full range, red has y = 54.21 and blue has y = 18.41. This gives U = 128 +
+        // 182.38/2/1.8556 ≈ 177.1, and likewise V ≈ 185.9.
+        const double uAverage = 128 + ((0 - yRed) + (255 - yBlue)) / 2 / (2 * (1 - kb));
+        const double vAverage = 128 + ((255 - yRed) + (0 - yBlue)) / 2 / (2 * (1 - kr));
+        for (int block = 0; block < 8; ++block) {
+            EXPECT_NEAR(uAverage, out.u[block], 1.0) << block;
+            EXPECT_NEAR(vAverage, out.v[block], 1.0) << block;
+        }
+        // Pixel 0 of row 0 is red and pixel 1 is blue. Full range adds no offset to luma.
+        EXPECT_NEAR(yRed, out.y[0], 1.0);
+        EXPECT_NEAR(yBlue, out.y[1], 1.0);
     }
-    // Pixel 0 of row 0 is red and pixel 1 is blue. Full range adds no offset to luma.
-    EXPECT_NEAR(yRed, out.y[0], 1.0);
-    EXPECT_NEAR(yBlue, out.y[1], 1.0);
 }
 
 } // namespace
